SendInput cannot tell a program what went wrong. When it stops short it leaves the last error untouched, so a wrong record size, a missing desktop and an unsupported event look alike. Worse, some records it cannot carry out are counted as sent: a mouse record asking for an extra button or horizontal wheel does nothing, and key code 0x141 presses the A key. Such records should end the batch with nothing of them queued, as unsupported keyboard flags already do. GetLastError should give the reason: ERROR_INVALID_PARAMETER, ERROR_INVALID_FLAGS or ERROR_NOT_READY. Mouse flags that are harmless on a single screen must stay accepted.

SendInput has one way to report trouble, the number of records it took. It returns 0 for a null array, for a cbSize that does not match sizeof(INPUT) and for a missing desktop, and it breaks out of the loop at a record it does not support. On none of these paths does it call SetLastError, so a caller that gets a short count and asks GetLastError reads whatever an earlier call left there. The window layer's convention is that a failing call says why through the last error, and SendInput does not follow it.

The count itself is also unreliable, which matters more. For the keyboard, the loop tests KEYEVENTF_UNICODE and KEYEVENTF_SCANCODE and breaks. For the mouse there is no such test: any INPUT_MOUSE record goes to SendMouse, which looks for the flags it knows and ignores the rest, and then the loop increments sent. The caller is told that an event was delivered when nothing was queued.

Take a single mouse record with dwFlags 0x0080, the documented flag for pressing an extra button. Today no test in SendMouse matches it, no Inject function runs, and SendInput returns 1. Afterwards the record is refused, SendInput returns 0, and the last error is ERROR_INVALID_FLAGS, which is 1004.

A mixed record is the more awkward case. With MOUSEEVENTF_LEFTDOWN combined with 0x0080, the present code queues the left press and silently drops the other half. If I noticed the unknown flag only after SendMouse had run, the caller would get a count that excludes the record although half of it had happened. So the decision has to come before anything of the record is queued, and that is why I want a separate check in front of the sending functions and not a return value from SendMouse.

Key codes have a similar problem. InjectKeyDown stores vk & 0xFF, so a wVk of 0x141 arrives as 0x41, the A key, and SendInput counts it as sent. That masking is deliberate for the Inject functions, and the SDL and headless hosts call those directly, so I leave it where it is. SendInput is the documented API, and there a code that does not fit in a byte is a caller's mistake. It should end the batch with ERROR_INVALID_PARAMETER instead of pressing a different key.

I keep that key check narrow and refuse only codes above 0xFF. The documentation gives 1 to 254 as the range, but a record with code 0 or 255 is taken today without being turned into another key, so refusing it would go beyond the problem at hand. A keyboard record that carries some other flag, such as the extended-key one, is also still taken, because the check looks only for the two flags that already end a batch.

For the mouse I need a list of what is accepted. Writing a mask by hand next to the table of button flags would give two lists that can drift apart, and a button added to one but not the other would be either refused or ignored. The table is local to SendMouse today. I move it to the enclosing anonymous namespace as kButtons and compute the mask from it in a constexpr function, adding the move, absolute and wheel flags. SendMouse then iterates over the same table in the same order, with each press still ahead of its release.

Two documented mouse flags need care, because a strict mask would break callers that use them properly. One asks that a move not be merged with others, 0x2000, and the other makes absolute positions span the whole virtual desktop, 0x4000. Every SendMouse move goes through InjectMouseMove as an event of its own, and absolute positions are scaled by one screen's SM_CXSCREEN and SM_CYSCREEN. Neither flag therefore asks for anything different from what already happens. They are ignored today with the right result, so they belong in the accepted set. I give them local names, since the platform header may or may not declare the public ones.

The error codes should follow what WinError.h already offers. An unsupported flag is ERROR_INVALID_FLAGS, for both devices. A bad array, a wrong cbSize, an oversized key code and an unsupported record type are all ERROR_INVALID_PARAMETER. A missing desktop is ERROR_NOT_READY, whose comment in that header says exactly that no desktop is running. Hardware input could arguably have a "not implemented" code of its own, but the header has none, and I would rather not invent a constant here.

The order of the entry checks stays as it is: the arguments first, then CurrentState. That matters a little, because CurrentState may start a desktop when none is current, and a call with a wrong cbSize should not cause that. Splitting the condition into two tests keeps the order and lets each test set its own code.

A call that takes every record leaves the last error alone, as the header promises for successful calls. A count of 0 with a valid array and size is the one case that returns 0 without setting a code: the loop does not run, and no record was refused. I leave that as it is, because there is nothing to explain to the caller.

With the check in front, the loop becomes simple. It asks RefusalOf about the record, and if there is a reason, it stores the code and breaks. Otherwise it passes the record to SendKey or SendMouse. SendKey is the existing choice between InjectKeyUp and InjectKeyDown moved into a function, so that both devices read alike. The meaning of sent does not change: it is still both index and result, so in a batch of three where the second record is refused, the answer is 1 and the third is not looked at.

Tests should pin down the count and the code together. I would send a good key, a mouse record with 0x0080 and another good key, and expect 1 with ERROR_INVALID_FLAGS. The mixed left-press record should return 0 and leave the left button up in GetAsyncKeyState, which shows that nothing of it was queued. A wVk of 0x141 should return 0 with ERROR_INVALID_PARAMETER and leave A unpressed. A move with 0x2000 or 0x4000 added should still return 1 and place the cursor as before.

The remaining cases are the entry checks, namely a wrong cbSize and a missing desktop, plus a successful call after SetLastError with a marker value, which must still be there afterwards. Any existing test of SendInput that expects an unknown mouse flag to count as sent would conflict with this. I think that is unlikely, but it has to be checked before the change goes in.

@@ -3,10 +3,12 @@
  * Mouse, key, character and close events become a RawInput that Enqueue stamps and appends; they
  * turn into window messages only when the message loop reads them. Activation changes skip the
  * queue and act at once. SendInput goes through the same Inject functions, so its events share the
- * queue's order and the cursor and key state.
+ * queue's order and the cursor and key state. It checks each record before queueing anything of it:
+ * one it cannot carry out ends the batch, and the last error says why.
  */
 #include "win32/user/Input.h"
 
+#include "win32/WinError.h"
 #include "win32/user/Focus.h"
 #include "win32/user/InputQueue.h"
 #include "win32/user/Paint.h"
@@ -74,7 +76,7 @@
   RawInput e;
   e.kind = RawInput::Kind::KeyDown;
   // Keeps the code within 0 to 255, so 0x141 becomes 0x41. InjectKeyUp masks the same way, so a
-  // release matches its press.
+  // release matches its press. SendInput refuses such a code before it gets here.
   e.vk = vk & 0xFF;
   e.text = std::move(text);
   Enqueue(std::move(e));
@@ -144,8 +146,49 @@
 
 using win32::user::MouseButton;
 
-// Needs a current desktop, which SendInput checks first. The move is queued before buttons and
-// wheel, so those happen at the new position.
+// The mouse buttons SendInput can press, each with its press and release flags.
+struct ButtonFlags {
+  DWORD down, up;
+  MouseButton button;
+};
+constexpr ButtonFlags kButtons[] = {
+    {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, MouseButton::Left},
+    {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, MouseButton::Right},
+    {MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP, MouseButton::Middle}};
+
+// Documented flags that ask for what happens here anyway: a move that is not merged with others
+// (SendMouse queues each one on its own), and absolute positions that span every screen (there is
+// only one).
+constexpr DWORD kMoveNotMerged = 0x2000, kSpanAllScreens = 0x4000;
+
+// Built from kButtons, so a button added there is accepted as well.
+constexpr DWORD AcceptedMouseFlags() {
+  DWORD flags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_WHEEL;
+  flags |= kMoveNotMerged | kSpanAllScreens;
+  for (const ButtonFlags& b : kButtons) flags |= b.down | b.up;
+  return flags;
+}
+
+// Why SendInput cannot carry out `in`, as a last-error code; ERROR_SUCCESS when it can. Asked
+// before anything of the record is queued, so a refused record has no effect at all, even when
+// some of its flags are supported.
+DWORD RefusalOf(const INPUT& in) {
+  if (in.type == INPUT_KEYBOARD) {
+    if (in.ki.dwFlags & (KEYEVENTF_UNICODE | KEYEVENTF_SCANCODE)) return ERROR_INVALID_FLAGS;
+    // InjectKeyDown would mask the code and press a different key.
+    if (in.ki.wVk > 0xFF) return ERROR_INVALID_PARAMETER;
+    return ERROR_SUCCESS;
+  }
+  if (in.type == INPUT_MOUSE) {
+    // Extra buttons and the horizontal wheel end up here.
+    if (in.mi.dwFlags & ~AcceptedMouseFlags()) return ERROR_INVALID_FLAGS;
+    return ERROR_SUCCESS;
+  }
+  return ERROR_INVALID_PARAMETER;
+}
+
+// Needs a current desktop and a record that RefusalOf accepts; SendInput checks both first. The
+// move is queued before buttons and wheel, so those happen at the new position.
 void SendMouse(const MOUSEINPUT& mi) {
   win32::user::DesktopState* d = win32::user::CurrentState();
   POINT at = d->cursor;
@@ -163,14 +206,8 @@
     }
     win32::user::InjectMouseMove(at);
   }
-  const struct {
-    DWORD down, up;
-    MouseButton button;
-  } buttons[] = {{MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, MouseButton::Left},
-                 {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, MouseButton::Right},
-                 {MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP, MouseButton::Middle}};
   // Down goes before up, so a record with both flags makes a click.
-  for (const auto& b : buttons) {
+  for (const ButtonFlags& b : kButtons) {
     if (mi.dwFlags & b.down) win32::user::InjectMouseDown(b.button, at);
     if (mi.dwFlags & b.up) win32::user::InjectMouseUp(b.button, at);
   }
@@ -179,30 +216,50 @@
     win32::user::InjectMouseWheel(static_cast<int>(static_cast<std::int32_t>(mi.mouseData)), at);
 }
 
+// The keyboard's counterpart of SendMouse, for a record that RefusalOf accepts.
+void SendKey(const INPUT& in) {
+  const int vk = in.ki.wVk;
+  if (in.ki.dwFlags & KEYEVENTF_KEYUP)
+    win32::user::InjectKeyUp(vk);
+  else
+    win32::user::InjectKeyDown(vk);
+}
+
 }  // namespace
 
 // Each event joins the input queue behind what is already there, as the user's own input would.
-// Keys are given by virtual key (KEYEVENTF_UNICODE and KEYEVENTF_SCANCODE are not supported and
-// end the batch); hardware input is not supported.
+// Keys are given by virtual key. The first record that cannot be carried out ends the batch, with
+// the reason as the last error:
+//   ERROR_INVALID_FLAGS      KEYEVENTF_UNICODE, KEYEVENTF_SCANCODE, or a mouse flag that is not
+//                            supported (extra buttons, horizontal wheel)
+//   ERROR_INVALID_PARAMETER  a key code above 255, or hardware input
+// A null array or a wrong cbSize gives 0 with ERROR_INVALID_PARAMETER, a missing desktop 0 with
+// ERROR_NOT_READY. When every record is taken, the last error is left alone.
 UINT SendInput(UINT count, LPINPUT inputs, int cbSize) {
-  if (!inputs || cbSize != static_cast<int>(sizeof(INPUT)) || !win32::user::CurrentState())
+  if (!inputs || cbSize != static_cast<int>(sizeof(INPUT))) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
+  }
+  // Asked after the arguments, as it may start a desktop.
+  if (!win32::user::CurrentState()) {
+    SetLastError(ERROR_NOT_READY);
+    return 0;
+  }
   UINT sent = 0;
   // sent is both index and result: if the second of three events is unsupported, the answer is 1
   // and the third is not looked at.
   for (; sent < count; ++sent) {
     const INPUT& in = inputs[sent];
-    if (in.type == INPUT_KEYBOARD) {
-      if (in.ki.dwFlags & (KEYEVENTF_UNICODE | KEYEVENTF_SCANCODE)) break;
-      if (in.ki.dwFlags & KEYEVENTF_KEYUP)
-        win32::user::InjectKeyUp(in.ki.wVk);
-      else
-        win32::user::InjectKeyDown(in.ki.wVk);
-    } else if (in.type == INPUT_MOUSE) {
+    const DWORD refusal = RefusalOf(in);
+    if (refusal != ERROR_SUCCESS) {
+      SetLastError(refusal);
+      break;
+    }
+    // RefusalOf lets only these two types through.
+    if (in.type == INPUT_KEYBOARD)
+      SendKey(in);
+    else
       SendMouse(in.mi);
-    } else {
-      break;
-    }
   }
   return sent;
 }
